Tidy how the allocation-failure hook keeps its state for failing by count. Today that state is three separate thread-local variables. The refusal code, the arming code, the disarming code and the failure query each handle them by hand, so anyone changing the countdown has to check all of those places. The rule that a request for 0 is treated as 1 is also written out three times. Give the count state and its stepping logic one home, and state the zero rule once. This is a pure cleanup: every test that arms a failure must see the same allocations refused and the same answer from failed().

The count-based mode rests on countdown, sticky_failure and thread_failed, three independent thread_local variables that only make sense together. The function refuse steps the countdown, nth sets all three, the destructor clears two of them, and failed() reads the third. Nothing in the declarations says that they form one unit, and the names do not share a prefix that would show it. A maintainer who wants to change how a countdown ends has to collect its meaning from four functions.

The second repetition is the expression that turns 0 into 1. It appears in nth for n, in at_least for bytes, and in allocate for the size passed to std::malloc. In the first two cases 0 would mean unarmed, so arming with 0 would silently do nothing. In the third case, malloc may return a null pointer for a size of 0, and the hook would then report a failure that nobody asked for. The reasons differ slightly, but the rule is the same, so one small constexpr function, zero_as_one, can hold it together with a comment that gives both reasons.

For the count state I want a small struct, CountTrigger, with the members countdown, sticky and failed and a refuse() member function, plus one thread_local instance named by_count. That name pairs with the by_size_ member that the destructor and failed() already test. I leave size_limit and size_failed as they are. They are atomics shared by all threads, and their refusal check is a short block with nothing to step, so wrapping them as well would add lines without removing any repetition.

The existing comment makes a promise that I must keep: no constructor runs, so the hook is safe in a thread's first or last allocation. A struct with default member initializers still qualifies, because its implicit default constructor is constexpr and the instance is therefore constant-initialized. Its members are an integer and two bools, so its destructor is trivial too. The comment needs new wording, since the variables are no longer plain integers, and it should say why the struct is safe. Adding a member with a dynamic constructor or a destructor later would break that promise.

The stepping logic also gets shorter. The present code returns false at 0, decrements and returns false above 1, and at 1 sets the countdown to 0 unless the failure is sticky. I can decrement whenever the countdown is not 0 and return false if anything remains. Otherwise this allocation is the one to refuse, and a sticky trigger puts the countdown back to 1 so that the next allocation is refused as well. The brief 0 in the sticky case is harmless, because the variable belongs to one thread and nothing allocates between the two statements.

Two inputs show that the results match. With nth(3) the present lines go from 3 to 2 and from 2 to 1, allowing both allocations, then refuse the third and leave the countdown at 0; the new lines produce the same sequence and the same refusal. With nth(1, true), which the server tests use, the present lines refuse and leave the countdown at 1, while the new lines go to 0 and back to 1 before refusing. In both versions the next allocation on that thread is refused too. A call to nth(0) still arms with a countdown of 1.

Arming becomes one assignment of all three members, so no stale value can survive from an earlier use. That lets the destructor set only the countdown to 0. Clearing the sticky flag there is redundant, because refuse() returns before reading it when the countdown is 0, and nth always writes it again. I deliberately do not reset the whole struct on disarm, since that would also clear failed, which the present destructor leaves alone.

No caller has to change, because nth, at_least and failed() keep their signatures and results. The order of the checks also stays: the size check still returns first, so an allocation refused by size does not use up a step of the countdown. The existing out-of-memory tests arm by count, both sticky and not, and by size, so they probably exercise most of this already. If I wanted one more direct test, it would pin down that nth(3) refuses exactly the third allocation and that a sticky trigger keeps refusing until it is disarmed.

@@ -7,11 +7,25 @@
 namespace korvane::testing {
 namespace {
 
-// Plain thread-local integers: no constructor runs, so the hook is safe in any thread's first
-// or last allocation.
-thread_local std::size_t countdown = 0;  // 0: unarmed; 1: the next allocation fails
-thread_local bool sticky_failure = false;
-thread_local bool thread_failed = false;
+// 0 means unarmed to both triggers, and malloc may answer it with null: a request for 0 is
+// taken as 1.
+constexpr std::size_t zero_as_one(std::size_t value) { return value == 0 ? 1 : value; }
+
+// One thread's failure by count. Constant-initialized and trivially destroyed: no constructor
+// runs, so the hook is safe in any thread's first or last allocation.
+struct CountTrigger {
+  std::size_t countdown = 0;  // 0: unarmed; 1: the next allocation fails
+  bool sticky = false;
+  bool failed = false;
+
+  bool refuse() {
+    if (countdown == 0 || --countdown > 0) return false;
+    if (sticky) countdown = 1;
+    failed = true;
+    return true;
+  }
+};
+thread_local CountTrigger by_count;
 std::atomic<std::size_t> size_limit{0};  // 0: unarmed
 std::atomic<bool> size_failed{false};
 
@@ -21,33 +35,24 @@
     size_failed.store(true, std::memory_order_relaxed);
     return true;
   }
-  if (countdown == 0) return false;
-  if (countdown > 1) {
-    --countdown;
-    return false;
-  }
-  if (!sticky_failure) countdown = 0;
-  thread_failed = true;
-  return true;
+  return by_count.refuse();
 }
 
 void* allocate(std::size_t bytes) {
   if (refuse(bytes)) return nullptr;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return std::malloc(zero_as_one(bytes));
 }
 
 }  // namespace
 
 FailingAllocations FailingAllocations::nth(std::size_t n, bool sticky) {
-  countdown = n == 0 ? 1 : n;
-  sticky_failure = sticky;
-  thread_failed = false;
+  by_count = {zero_as_one(n), sticky, false};
   return FailingAllocations(false);
 }
 
 FailingAllocations FailingAllocations::at_least(std::size_t bytes) {
   size_failed.store(false);
-  size_limit.store(bytes == 0 ? 1 : bytes);
+  size_limit.store(zero_as_one(bytes));
   return FailingAllocations(true);
 }
 
@@ -61,12 +66,11 @@
   if (by_size_) {
     size_limit.store(0);
   } else {
-    countdown = 0;
-    sticky_failure = false;
+    by_count.countdown = 0;
   }
 }
 
-bool FailingAllocations::failed() const { return by_size_ ? size_failed.load() : thread_failed; }
+bool FailingAllocations::failed() const { return by_size_ ? size_failed.load() : by_count.failed; }
 
 }  // namespace korvane::testing
 
